The desktop window tests cover a worker's Yes/No question, but not the other call that makes a worker wait for the window thread: `SettingsDialog`. If it hung, lost its result or opened during shutdown, these tests would still pass.

Please cover it. A worker without a handler should get 0. With one, it should wait while the dialog is open on the window thread and receive the dialog's own number. Dismissing, or the end of the loop, should give 0. In the real front end, asking after Exit should also give 0 and let the run end normally.

A worker on this window normally never waits for the window thread. There are two documented exceptions, `AskYesNo` and `SettingsDialog`, and both block the calling worker until an answer comes. The question tests here exercise `AskYesNo`, and the front-end test lets its worker ask a question before or after the stop. In that worker body, the only blocking call to the window is `AskYesNo`, so the second exception goes unchecked in the very place where a hang would show.

The gap matters because a blocked worker holds up the end of the program. The window closes after the worker's end command arrives, and a worker stuck in `SettingsDialog` never returns that command. A broken question already fails these tests, while a broken settings dialog leaves them green. The two calls probably share much of their waiting code, but their results differ. A question gives a truth value and a dialog gives a number, so the question checks cannot stand in for the dialog checks.

The simplest case comes first. `OnSettingsDialog` is documented to give 0 when no handler is set, and 0 means Cancel. A worker that asks a fresh `DesktopWindow` should therefore get 0. The request may still pass through the window thread, so the test has to run events while it waits. A plain `wait_for` on the future could block the very thread that has to answer.

With a handler, three things need pinning: the handler runs on the window thread, the worker is still waiting while the dialog is open, and the dialog's result arrives unchanged. I use the results 1, 2 and 0. The 2 is the useful one, because a version that reduced the result to Yes or No would turn 2 into 1 and still pass with 1 and 0. With `chosen` at 2, the dialog calls `done(2)` and the worker's future must hold 2.

The question test's pattern does not carry over directly. There, `OpenQuestion` waits until the box is visible, and the test then clicks a button, which works because the box is non-blocking. A modal dialog runs `exec()` inside the handler, and the handler runs inside the event processing of the test's own wait. Control does not return to the test until the dialog closes, so a test that waited for the dialog and then acted on it would be stuck.

The action therefore has to start from inside the dialog's loop. A small helper, `RunDialog`, creates a `QDialog` over a given parent, queues a zero-length single-shot timer with the dialog as context, and calls `exec()`. The timer fires once the dialog's loop is running, checks that the dialog is visible and hands it to the test's action. I make the helper a template on the action, which spares a `std::function` and the include for it.

I use a plain `QDialog` instead of the program's Connect dialog for the window-level tests. What is under test is the hand-over between worker and window thread, and the handler interface takes any function returning `int`. The real dialog would bring in port tables and its own controls, and a failure there would say little about `SettingsDialog` itself.

The check that the worker is still waiting follows the question test: `wait_for` with 100 milliseconds must report `timeout` while the dialog is open. The future is touched only on the window thread. It is assigned before any event runs, and the handler reads it only during the later wait, so the check introduces no race of its own. Each round also counts how often the handler ran, because a request delivered twice would open a second dialog.

For dismissal, `DismissQuestions` promises to cancel the dialogs open over the window, innermost first, so that their loops return. One dialog would not exercise the plural, so I open a second one over the first and dismiss from inside the inner loop. The inner result starts at -1 and must become 0, and the worker must get 0 as well. If only the inner dialog were cancelled, the outer `exec()` would not return and the test would hang there, which is a visible failure.

The end of the loop is the other shutdown path. After `EndQuestions`, nobody runs events for the worker any more, so the answer must come without them. As with the late question, one request races with the call to `EndQuestions`, and either order must give 0. A second request is certainly made after it. The handler would return 1, so a result of 0 cannot have come from it, and its counter must stay at 0.

Leftover process state deserves some care. The exit and stop requests are process-wide, and the front-end test resets them at the start of each of its cases. If an earlier test left the exit request set, a new window could probably take itself to be ending and answer 0 before any dialog opens. The helper that starts the asking worker therefore clears both flags first, which keeps the new tests independent of the order in which they run.

The real front end needs its own case, because there the ending starts from the Exit button and not from a direct call. The new case clicks Exit, and once the stop request ends the worker's wait, the worker asks for the settings dialog. The interface says that the result is 0 once the window is ending. The variable `settings` starts at -1, so a worker that never got as far as asking fails the check as clearly as one that got a wrong number. With the present worker body, that same click has the worker either return `ui::kEndCommand` directly or ask a Yes/No question first.

That case shares all the checks the loop makes for every case, including the caption, `"Ending[C].."` here. If the dialog did open after Exit, the run would stay in the dialog's loop with nobody to close it, so the case would hang. I leave out a case that signals the process while the real dialog is open. It would need a different way of acting from inside that dialog's loop, and the nested dismissal test already covers the cancelling.

Nothing existing has to be loosened. The present cases keep their captions, actions and order, and the new one goes at the end of the table and joins the two cases that click Exit. The comment above the test describes what happens to questions at the end of the run, so it should mention the settings dialog too. The new checks rest on what `ui::Window` and `DesktopWindow` document, so they describe the program as it is meant to behave today and need no change outside the tests.

@@ -233,6 +233,103 @@
   EXPECT_FALSE(window.AskYesNo("Q?", "C"));
 }
 
+// Has a worker ask for the settings dialog; the future gets the result the worker got.
+std::future<int> AskForSettings(DesktopWindow& window) {
+  // The requests are process-wide: one left behind by an earlier test could make the window look
+  // as if it were ending, and the answer would be 0 before any dialog opened.
+  ui::ProcessRequests().stop = 0;
+  ui::ProcessRequests().exit = 0;
+  return std::async(std::launch::async, [&window] { return window.SettingsDialog(); });
+}
+
+// Runs events until the worker has its result. A modal dialog runs its own loop inside this wait,
+// so the caller can't act on the dialog while it is open; RunDialog's act does that.
+bool HasResult(std::future<int>& result) {
+  return WaitUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
+
+// Runs a plain modal dialog over parent and returns its result. act gets the dialog once it is
+// open, and has to see to it that the dialog closes.
+template <class Act>
+int RunDialog(QWidget* parent, Act act) {
+  QDialog dialog(parent);
+  // Queued before exec(), the call is made by the dialog's own loop, after exec() has shown it.
+  QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_TRUE(dialog.isVisible());
+    act(dialog);
+  });
+  return dialog.exec();
+}
+
+TEST(DesktopWindow, ASettingsDialogWithoutAHandlerIsCancelled) {
+  DesktopWindow window(false);
+  std::future<int> result = AskForSettings(window);
+  ASSERT_TRUE(HasResult(result));
+  EXPECT_EQ(result.get(), 0);
+}
+
+// The dialog runs on the window thread while the worker waits, and the worker gets the dialog's
+// own number: the 2 would not survive being turned into a Yes or No.
+TEST(DesktopWindow, AWorkersSettingsDialogWaitsForItsResult) {
+  DesktopWindow window(false);
+  const std::thread::id window_thread = std::this_thread::get_id();
+  std::future<int> result;
+  for (int chosen : {1, 2, 0}) {
+    int opened = 0;
+    window.OnSettingsDialog([&] {
+      ++opened;
+      EXPECT_EQ(std::this_thread::get_id(), window_thread);
+      return RunDialog(&window.view(), [&](QDialog& dialog) {
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the worker waits for the dialog";
+        dialog.done(chosen);
+      });
+    });
+    result = AskForSettings(window);
+    ASSERT_TRUE(HasResult(result));
+    EXPECT_EQ(result.get(), chosen);
+    EXPECT_EQ(opened, 1) << chosen;
+  }
+}
+
+// Dismissing cancels every dialog open over the window, here the settings dialog and a second one
+// on top of it. Were one of them left open, its loop would never return.
+TEST(DesktopWindow, DismissingCancelsAWorkersSettingsDialog) {
+  DesktopWindow window(false);
+  int inner = -1;
+  window.OnSettingsDialog([&] {
+    return RunDialog(&window.view(), [&](QDialog& outer) {
+      inner = RunDialog(&outer, [&](QDialog&) { window.DismissQuestions(); });
+    });
+  });
+  std::future<int> result = AskForSettings(window);
+  ASSERT_TRUE(HasResult(result));
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(result.get(), 0);
+}
+
+// No events run in this test, as none do once the loop has ended: the answer has to come without
+// the window thread's help, and it can't be the handler's 1.
+TEST(DesktopWindow, ASettingsDialogIsCancelledOnceTheLoopHasEnded) {
+  DesktopWindow window(false);
+  int opened = 0;
+  window.OnSettingsDialog([&opened] {
+    ++opened;
+    return 1;
+  });
+  // The worker may ask before or after the end; both orders must give 0.
+  std::future<int> late = AskForSettings(window);
+  window.EndQuestions();
+  ASSERT_EQ(late.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(late.get(), 0);
+  // This worker asks after the end for certain.
+  std::future<int> after = AskForSettings(window);
+  ASSERT_EQ(after.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(after.get(), 0);
+  EXPECT_EQ(opened, 0);
+}
+
 TEST(DesktopWindow, MessageBoxesDoNotBlockTheWorker) {
   DesktopWindow window(false);
   std::thread worker([&window] { window.MessageBox("COMM OPEN FAILED", "COMM OPEN"); });
@@ -247,9 +344,11 @@
 
 // The real front end and logic, with a worker that runs until it is asked to stop: Exit and the
 // close box end the run through the worker's end command, an end signal acts as Exit, and a
-// question open at that moment is answered No.
+// question open at that moment is answered No. A settings dialog asked for after Exit is
+// cancelled.
 TEST(DesktopFrontEnd, ExitTheCloseBoxAndTheEndSignalEndTheRun) {
-  enum How { kExit, kCloseBox, kCloseBoxIdle, kSignal, kSignalDuringQuestion, kQuestionAfterExit };
+  enum How { kExit, kCloseBox, kCloseBoxIdle, kSignal, kSignalDuringQuestion, kQuestionAfterExit,
+             kSettingsAfterExit };
   struct Case {
     How how;
     const char* caption;
@@ -258,7 +357,8 @@
                {kCloseBoxIdle, "Ending[X].."},
                {kSignal, "Ending[C].."},
                {kSignalDuringQuestion, "Ending[C].."},
-               {kQuestionAfterExit, "Ending[C].."}};
+               {kQuestionAfterExit, "Ending[C].."},
+               {kSettingsAfterExit, "Ending[C].."}};
   sigset_t ends;
   sigemptyset(&ends);
   sigaddset(&ends, SIGUSR1);
@@ -286,6 +386,10 @@
     bool ask = c.how == kSignalDuringQuestion;
     // As the worker does when its line failed: the question comes after the stop.
     bool ask_after = c.how == kQuestionAfterExit;
+    // The same for the settings dialog. It starts at -1, which is no answer, so that the check for
+    // 0 passes only if the worker really asked.
+    bool settings_after = c.how == kSettingsAfterExit;
+    std::atomic<int> settings{-1};
     ui::Window& w = front->Window();
     shell::MainWindowLogic logic(
         w,
@@ -302,6 +406,7 @@
           }
           ui::WaitForStop(std::chrono::seconds(60));
           if (ask_after) answer = w.AskYesNo("Restart Communications?", "RESTART");
+          if (settings_after) settings = w.SettingsDialog();
           return ui::kEndCommand;
         },
         std::chrono::milliseconds(50));
@@ -319,7 +424,8 @@
       }
       switch (c.how) {
         case kExit:
-        case kQuestionAfterExit: view.Button(kExitButton)->click(); break;
+        case kQuestionAfterExit:
+        case kSettingsAfterExit: view.Button(kExitButton)->click(); break;
         case kCloseBox:
         case kCloseBoxIdle: view.close(); break;
         // Covers both signal cases. kill() addresses the process, not a thread, and here the
@@ -342,6 +448,9 @@
     }
     if (ask_after) {
       EXPECT_FALSE(answer) << "a question after Exit is answered No at once";
+    }
+    if (settings_after) {
+      EXPECT_EQ(settings.load(), 0) << "a settings dialog after Exit is cancelled";
     }
   }
   // Startup values outlive the test, so idle mode is switched off again for the tests that run
